The panel tests treat the start row and the stop row unevenly. That a mode which is not clickable opens no menu is checked for the stop row alone, and so is keeping a time entered by hand when the row is unchanged. Of the edited moments, the start row is checked through its time and the stop row through its date. The display cases also lack a start mode that is not clickable and a stop row being edited. Please cover both rows in these respects, so that a fault in one row, or a mix-up of the two, is noticed.

The panel has two rows of the same kind, one for the start time and one for the stop time, and the present checks sample them unevenly. AModeThatIsNotClickableOpensNoMenu sets Clickable to false on StopRow, clicks lblStopServer and looks for pmStopServer. Nothing in it touches the start row. If lblStartServer ignored its Clickable flag, this test would still pass.

The refresh test has the same gap. It puts 04:04 into dtpStopTime by hand, shows a display whose stop row is unchanged, and expects 04:04 to survive. The start row's time field is not looked at there, although an operator can be typing into it just as well. The edited moments are split between the rows: dtpStartTime is changed to 23:10 and dtpStopDate to 17 December, so a start date or a stop time that reported nothing would go unnoticed.

The header declares fStartRow and fStopRow with the same type, TServerTimeRow, so both rows probably run the same code and the new expectations should hold as the program stands. That is also why the gap is easy to accept, but shared code does not protect the wiring. Each row still has its own object names, its own signals and its own part of TServerUnitDisplay, and a copied line that names the wrong row is the likeliest mistake. The checks therefore need to tell the rows apart and not just repeat the same step on each.

For the menu I turn the test into a parameterised one with a bool that says which row is not clickable. A loop over both rows in one test would be shorter, but a menu opened in the first round could still exist in the second and blur the result. With a parameter, each case starts on a fresh panel. ::testing::Bool() supplies the two values, and the name generator calls them Start and Stop, so a failure says which row is wrong.

That test also clicks the other row, which stays clickable, and expects its menu to exist. Take the Stop case: today a click on lblStopServer must leave pmStopServer null, and that is all. Now the same click must still leave it null, and a following click on lblStartServer must produce pmStartServer. This rules out a panel that applies one row's flag to both. It also shows that the simulated click is capable of opening a menu, so the null result means something. The null is still looked up with findChild, because part() would report a missing child as a failure.

In the refresh test I enter 05:05 into dtpStartTime next to the existing 04:04 in dtpStopTime. The two values differ on purpose, so a field that received the other row's time is caught. After the display with the new leader and clock text, both fields must still hold what was entered by hand.

Leaving everything alone is just half of that behaviour, so I then change StartRow.Moment to 22:45 and show the display again. The start field must go from 05:05 to 22:45, while the stop field must stay at 04:04. A panel that refreshed both rows whenever either changed would put the stop row's 01:30 back and fail here. I do not change the start row's mode without its moment, because whether the fields are then filled again is not something these checks should settle.

For the edited moments I continue from the state the test already reaches. The start row shows 15 December at 23:10, and setting dtpStartDate to 18 December must report 18 December at 23:10 as its second moment. The stop row shows 17 December at 01:30, and setting dtpStopTime to 02:45 must report 17 December at 02:45. Comparing the whole vectors pins down one report per change, as the existing comparisons do, and it shows that the second field is joined with the value the first one was given. A last check on the size of startEdited makes sure that the stop edit is not reported for the start row as well. The two-element vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

The row cases get two entries, StartNotClickable and StopBeingEdited. The first expects the application's WindowText colour and the forbidden cursor on the start row. The second expects enabled fields and button picture 2 on the stop row. I place both before StopTry, so the final pair of cases remains final for any comment that refers to the last two.

The opening comment of the tests names the parameterised suites, so it has to mention the modes that open no menu too. Otherwise I leave the existing expectations as they are: the stop row's check moves into the parameterised test with the same click and the same null result, and the new expectations stand beside the old ones.

@@ -30,9 +30,10 @@
 // Checks a TServerPanel by itself, with no supervision unit behind it. Displays go in through
 // ShowDisplay, and the results are read back from child widgets found by object name; input goes
 // in as events or widget calls, and the panel's signals are collected in local variables.
-// RaceDisplay supplies a filled display from which tests change what they need. Rows, mode menus
-// and list presses run as parameterised suites on fixtures derived from ServerPanelTest. Tests
-// about sizes or list lines show the panel first, since these need a laid-out widget.
+// RaceDisplay supplies a filled display from which tests change what they need. Rows, mode menus,
+// modes that open no menu and list presses run as parameterised suites on fixtures derived from
+// ServerPanelTest. Tests about sizes or list lines show the panel first, since these need a
+// laid-out widget.
 TDateTime At(int year, int month, int day, int hour, int minute)
 {
     return TDateTime::fromDateAndTime(QDate(year, month, day), QTime(hour, minute));
@@ -256,6 +257,18 @@
                               true,
                               QColor(0, 0, 128),
                               Qt::PointingHandCursor},
+                      RowCase{"StartNotClickable",
+                              {u"Don't start this server automatically"_s, At(2026, 12, 15, 22, 30), false,
+                               false, 1, 4, TModeLabelColour::WindowText, false},
+                              true,
+                              QApplication::palette().color(QPalette::WindowText),
+                              Qt::ForbiddenCursor},
+                      RowCase{"StopBeingEdited",
+                              {u"Force server to stop at"_s, At(2026, 12, 16, 1, 45), true, true, 2, 2,
+                               TModeLabelColour::Red, true},
+                              false,
+                              QColor(255, 0, 0),
+                              Qt::PointingHandCursor},
                       RowCase{"StopTry",
                               {u"Try to stop Server at"_s, At(2026, 12, 16, 0, 0), false, true, 1, 1,
                                TModeLabelColour::Red, true},
@@ -287,6 +300,8 @@
     // the panel must leave the field alone; otherwise a refresh could overwrite what a user is
     // entering.
     part<QTimeEdit>(u"dtpStopTime"_s)->setTime(QTime(4, 4));
+    // The start row gets another time than the stop row, so that a mix-up of the two shows.
+    part<QTimeEdit>(u"dtpStartTime"_s)->setTime(QTime(5, 5));
 
     display.Leader = u"Bob Stone"_s;
     // The five status texts are compared one by one: panel 4 gets its new second while panel 1,
@@ -298,6 +313,14 @@
     EXPECT_EQ(text(u"edtGameTime"_s), u"untouched"_s);
     EXPECT_EQ(text(u"statServerPanel1"_s), u"untouched"_s);
     EXPECT_EQ(part<QTimeEdit>(u"dtpStopTime"_s)->time(), QTime(4, 4));
+    EXPECT_EQ(part<QTimeEdit>(u"dtpStartTime"_s)->time(), QTime(5, 5));
+
+    // A new moment for the start row reaches its own field, and the unchanged stop row still keeps
+    // what was entered by hand.
+    display.StartRow.Moment = At(2026, 12, 15, 22, 45);
+    fPanel.ShowDisplay(display);
+    EXPECT_EQ(part<QTimeEdit>(u"dtpStartTime"_s)->time(), QTime(22, 45));
+    EXPECT_EQ(part<QTimeEdit>(u"dtpStopTime"_s)->time(), QTime(4, 4)) << "the other row's change";
 }
 
 // A mode label, the mode it shows, and the entries its menu must then offer, in order.
@@ -371,17 +394,32 @@
                                {u"Don't stop the server"_s, u"Try to stop Server at"_s}}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
-TEST_F(ServerPanelTest, AModeThatIsNotClickableOpensNoMenu)
-{
+// The parameter tells whose mode is not clickable: true for the start row, false for the stop row.
+class ServerPanelNotClickableTest : public ServerPanelTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ServerPanelNotClickableTest, AModeThatIsNotClickableOpensNoMenu)
+{
+    const bool startRow = GetParam();
     TServerUnitDisplay display = RaceDisplay();
-    display.StopRow.Clickable = false;
-    fPanel.ShowDisplay(display);
-
-    click(part(u"lblStopServer"_s));
+    (startRow ? display.StartRow : display.StopRow).Clickable = false;
+    fPanel.ShowDisplay(display);
+
+    click(part(startRow ? u"lblStartServer"_s : u"lblStopServer"_s));
     // A plain findChild is used because null is the wanted result here, and part() would report it
     // as a failure.
-    EXPECT_EQ(fPanel.findChild<QMenu*>(u"pmStopServer"_s), nullptr);
-}
+    EXPECT_EQ(fPanel.findChild<QMenu*>(startRow ? u"pmStartServer"_s : u"pmStopServer"_s), nullptr);
+
+    // The other row is still clickable, so the same click opens its menu.
+    click(part(startRow ? u"lblStopServer"_s : u"lblStartServer"_s));
+    EXPECT_NE(part<QMenu>(startRow ? u"pmStopServer"_s : u"pmStartServer"_s), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerPanelNotClickableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Start" : "Stop");
+                         });
 
 TEST_F(ServerPanelTest, TheConfirmButtonsAndEditedMomentsAreReported)
 {
@@ -419,6 +457,13 @@
     // The other way round, the new date is joined with the 01:30 already shown.
     part<QDateEdit>(u"dtpStopDate"_s)->setDate(QDate(2026, 12, 17));
     EXPECT_EQ(stopEdited, std::vector<TDateTime>{At(2026, 12, 17, 1, 30)});
+
+    // The remaining field of each row reports too, joined with what the first one was given.
+    part<QDateEdit>(u"dtpStartDate"_s)->setDate(QDate(2026, 12, 18));
+    EXPECT_EQ(startEdited, (std::vector<TDateTime>{At(2026, 12, 15, 23, 10), At(2026, 12, 18, 23, 10)}));
+    part<QTimeEdit>(u"dtpStopTime"_s)->setTime(QTime(2, 45));
+    EXPECT_EQ(stopEdited, (std::vector<TDateTime>{At(2026, 12, 17, 1, 30), At(2026, 12, 17, 2, 45)}));
+    EXPECT_EQ(startEdited.size(), 2U) << "an edit of the stop row is none of the start row";
 }
 
 TEST_F(ServerPanelTest, TheStatusMemoLosesItsOldestLinesAndTheOutputMemoIsCleared)
